The usbmux packet tests cut their input at only a few hand-picked places: a detach packet whose last chunk starts at byte 30, a connect reply cut at byte 20, and refused headers and replies that arrive in a single chunk. A socket may split a stream anywhere, so a mistake at another boundary would go unnoticed. The tests should show that the packets, the errors and the bytes handed on to the tunnel do not depend on how the input is cut, down to single bytes. What is checked today must still be checked.

The parser and the connect reply reader both sit behind a local stream socket, and a stream socket makes no promise about where one read ends and the next begins. Their main duty is therefore that the result depends on the bytes and not on the way they are cut. The tests state this duty, but they check it only at the positions that somebody happened to choose.

Two of those positions matter here. The detach packet is completed by the chunk that starts at byte 30, and the connect reply is cut at byte 20, just inside the body. Both cuts are sensible, but neither falls inside the length field, directly on the end of the header, or one byte before the end of the packet. An off-by-one error in a comparison is most likely to show at exactly those places.

The failing inputs are weaker still. In the length test, `parser.next(header(c.length))` passes all sixteen bytes at once, and in the reply test, `reader.feed(c.reply)` passes each bad reply whole. Nothing there shows that a refusal is the same when the bytes trickle in, or that the calls before it quietly ask for more.

I could pick a few more awkward offsets by hand, but that repeats the present weakness with a longer list. The packets are short property lists, so trying all cuts is cheap. An exhaustive loop also needs no argument about which offsets are interesting. Random cuts would be a further option, but they make a failure harder to repeat and gain nothing when the full range is this small.

I need two small helpers. `piecesOf` turns a byte vector into consecutive views of a given size, and `std::min` shortens the last view when the size does not divide the length. `packetsFrom` feeds such pieces to a parser of its own and calls `next()` without bytes after each piece until nothing comes. That inner loop is necessary because one piece may complete several packets, and a caller who asks only once would leave the others waiting.

`piecesOf` returns views, so the vector behind them has to outlive the loop. In a range-based `for`, a temporary passed as an argument to the call in the loop header would already be destroyed when the body runs. For this reason the length test stores the header in a named `announced` before cutting it, and the comment on the helper spells the rule out. Copying each piece into its own vector would avoid the trap, but a comment and a named variable are enough for a test helper.

For the single detach packet I loop over all cuts from 1 to one less than its size and reuse the same parser throughout. At each cut the first part must give `std::nullopt`, the remainder must hold exactly `cut` bytes, and the rest must then give the packet with tag 0 and device 9. With a cut at 4, for example, only the length field has arrived, so the first call gives nothing and four bytes are kept. Today that cut is not tried at all. Reusing the parser also shows that one round leaves nothing behind for the next.

Two-part cuts do not cover a stream of several packets, so I add a separate test with three of them: an unknown message with tag 4, a result of 3 with tag 5, and a detach of device 9 with tag 6. It runs through all piece sizes from 1 to the length of the stream and expects the same three packets in the same order. With size 1, no call completes more than one packet; with the full length, the first call receives all three and the drain has to bring out the other two. Middle sizes give pieces that hold the end of one packet and the start of the next.

The unknown message is there on purpose. It gives `Event::other()`, which is easy to confuse with no packet at all, and the parser has to report it as a packet with its tag. Distinct tags also make a swapped or repeated packet visible, where equal tags might hide it.

In the length test I run each refused header twice, once whole and once byte by byte. Take length 15: given whole, the single call throws `malformed`, as it does today. Given byte by byte, the first fifteen calls must return nothing and the sixteenth must throw the same error. The error comparison and the failure for an accepted length stay, and both now apply to the two ways of feeding.

The check after the error can also be sharper. At present it compares only the size of the remainder with 16, so sixteen wrong bytes would pass. Comparing `parser.remainder()` with `announced` still implies sixteen bytes and checks their content too. This agrees with the parser's declared contract, which says that a bad length throws and leaves the buffer as it was. In the byte-by-byte run, the comparison also pins down that the refusal waits for the full header, because a parser that judged the length after four bytes would hold only four.

The connect reply needs its own loop because it has an extra rule: bytes behind the reply belong to the tunnel. I join the reply to the ten stream bytes and let the first piece end at each position from 1 to the end. If the piece ends before the reply does, the reader must ask for more and then return all ten bytes with the rest. If it ends exactly at the reply's last byte, the reader must report a connection with an empty leftover, and if it ends three bytes later, the leftover must be 1, 2, 3. The existing cut at 20 stays as a readable first example before the loop.

The failing replies get the same treatment as the lengths. For each reply I feed it whole and then in single bytes, and any call that returns must return `needMore()`. The whole reply is a single piece, so it must still throw on its only call. In the byte-by-byte run, a refused reply must end in `refusedWith(3)`, and the huge length must end in `tooLarge`, although only a header is ever supplied.

All of this should hold for the program as it stands, because it follows from the declared behaviour of the two classes and from what the checks already expect. The cost stays low, since the longest stream is three small packets and each piece size walks it once. Failure messages carry the cut, the piece size or the case name in most places, so a broken boundary can be found directly. The opening comment should mention single bytes and replies cut anywhere, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,10 +1,10 @@
 /*
  * Checks the usbmux packet code on bytes alone, without sockets. Requests are built and read back;
- * Parser is fed chunks cut at awkward places and must keep what it has not used; parseBody turns a
- * property list into an Event; ConnectReplyReader takes one reply and gives back the bytes behind
- * it. Well-formed packets come from USBMuxStandIn, while broken ones are put together by the
- * helpers here. Bad input is expected to throw a USBMuxError, and incomplete input to ask for
- * more.
+ * Parser is fed chunks cut at awkward places, down to single bytes, and must keep what it has not
+ * used; parseBody turns a property list into an Event; ConnectReplyReader takes one reply, cut
+ * anywhere, and gives back the bytes behind it. Well-formed packets come from USBMuxStandIn, while
+ * broken ones are put together by the helpers here. Bad input is expected to throw a USBMuxError,
+ * and incomplete input to ask for more.
  */
 #include "app/Transport/USBMuxPacket.hpp"
 #include "support/USBMuxStandIn.hpp"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tandemvue {
 namespace {
@@ -49,6 +51,30 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Cuts the bytes into pieces of that size, which must not be 0; the last piece may be shorter. The
+// pieces are views into the bytes, so a temporary must not be passed by a loop over them.
+std::vector<ByteView> piecesOf(const Bytes& bytes, size_t size) {
+    std::vector<ByteView> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(ByteView(bytes).subspan(at, std::min(size, bytes.size() - at)));
+    }
+    return pieces;
+}
+
+// Feeds the stream to a parser of its own and asks again after each piece until nothing comes.
+std::vector<USBMuxPacket::Packet> packetsFrom(const Bytes& stream, size_t pieceSize) {
+    Parser parser;
+    std::vector<USBMuxPacket::Packet> packets;
+    for (const ByteView piece : piecesOf(stream, pieceSize)) {
+        for (auto packet = parser.next(piece); packet; packet = parser.next()) {
+            packets.push_back(*packet);
+        }
+    }
+    // The stream is expected to end with a complete packet.
+    EXPECT_TRUE(parser.remainder().empty()) << pieceSize;
+    return packets;
 }
 
 uint32_t le32At(const Bytes& bytes, size_t at) {
@@ -131,6 +157,15 @@
     const auto packet = parser.next(all.subspan(30));
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->event, Event::detached(9));
+
+    // Any single cut gives the same: nothing while bytes are missing, then the packet.
+    const USBMuxPacket::Packet expected{0, Event::detached(9)};
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        EXPECT_EQ(parser.next(all.first(cut)), std::nullopt) << cut;
+        EXPECT_EQ(parser.remainder().size(), cut);
+        EXPECT_EQ(parser.next(all.subspan(cut)), expected) << cut;
+    }
+    EXPECT_TRUE(parser.remainder().empty());
 }
 
 TEST(USBMuxPacketParser, LengthLimits) {
@@ -150,16 +185,23 @@
         {0, USBMuxError(USBMuxError::malformed)},
     };
     for (const auto& c : cases) {
-        Parser parser;
-        try {
-            // The header alone is enough to refuse a length, so no body is ever collected for it.
-            parser.next(header(c.length));
-            ADD_FAILURE() << c.length << " accepted";
-        } catch (const USBMuxError& error) {
-            EXPECT_EQ(error, c.expected) << c.length;
-        }
-        // Left as it was: the caller gives the connection up.
-        EXPECT_EQ(parser.remainder().size(), 16u);
+        const Bytes announced = header(c.length);
+        // The header comes whole first, then byte by byte.
+        for (const size_t size : {announced.size(), size_t{1}}) {
+            Parser parser;
+            try {
+                // The header alone is enough to refuse a length, so no body is ever collected for
+                // it. A call that does not throw must give no packet.
+                for (const ByteView piece : piecesOf(announced, size)) {
+                    EXPECT_EQ(parser.next(piece), std::nullopt) << c.length;
+                }
+                ADD_FAILURE() << c.length << " accepted";
+            } catch (const USBMuxError& error) {
+                EXPECT_EQ(error, c.expected) << c.length;
+            }
+            // Left as it was: the caller gives the connection up.
+            EXPECT_EQ(parser.remainder(), announced) << c.length;
+        }
     }
 }
 
@@ -178,6 +220,21 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, (USBMuxPacket::Packet{6, Event::detached(3)}));
     EXPECT_EQ(parser.next(), std::nullopt);
+}
+
+TEST(USBMuxPacketParser, PieceSizeDoesNotChangeThePackets) {
+    const Bytes stream =
+        concat(concat(USBMuxStandIn::packet({{"MessageType", "Whatever"}}, {}, 4),
+                      USBMuxStandIn::result(3, 5)),
+               USBMuxStandIn::packet({{"MessageType", "Detached"}}, {{"DeviceID", 9}}, 6));
+    // The unknown message counts as a packet too and must not be taken for a lack of bytes.
+    const std::vector<USBMuxPacket::Packet> expected{
+        {4, Event::other()}, {5, Event::result(3)}, {6, Event::detached(9)}};
+    // From single bytes up to the whole stream at once; sizes in between give pieces that hold the
+    // end of one packet and the start of the next.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(packetsFrom(stream, size), expected) << size;
+    }
 }
 
 TEST(USBMuxPacketBody, Events) {
@@ -279,6 +336,25 @@
         const Bytes rest = concat(Bytes(reply.begin() + 20, reply.end()), stream);
         // The ten bytes come back unchanged and in order, so the caller can pass them to the link.
         EXPECT_EQ(reader.feed(rest), ConnectReplyReader::Outcome::connectedWith(stream));
+
+        // Wherever the first piece ends, the answer comes with the last byte of the reply and not
+        // before, together with the tunnel bytes that the same piece holds.
+        const Bytes whole = concat(reply, stream);
+        for (size_t cut = 1; cut <= whole.size(); ++cut) {
+            ConnectReplyReader fresh;
+            const ByteView piece = ByteView(whole).first(cut);
+            if (cut < reply.size()) {
+                EXPECT_EQ(fresh.feed(piece), ConnectReplyReader::Outcome::needMore()) << cut;
+                EXPECT_EQ(fresh.feed(ByteView(whole).subspan(cut)),
+                          ConnectReplyReader::Outcome::connectedWith(stream))
+                    << cut;
+            } else {
+                const ByteView behind = piece.subspan(reply.size());
+                const Bytes leftover(behind.begin(), behind.end());
+                EXPECT_EQ(fresh.feed(piece), ConnectReplyReader::Outcome::connectedWith(leftover))
+                    << cut;
+            }
+        }
     }
     const struct {
         const char* name;
@@ -294,14 +370,20 @@
         {"huge length", header(50'000'000), USBMuxError(USBMuxError::tooLarge)},
     };
     for (const auto& c : failures) {
-        ConnectReplyReader reader;
-        try {
-            // Each reply is given whole and must throw at once; for the huge length the header
-            // alone is enough.
-            reader.feed(c.reply);
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const USBMuxError& error) {
-            EXPECT_EQ(error, c.expected) << c.name;
+        // Each reply is given whole first and must throw at once, then byte by byte.
+        for (const size_t size : {c.reply.size(), size_t{1}}) {
+            ConnectReplyReader reader;
+            try {
+                // A call that does not throw must ask for more. For the huge length the header
+                // alone is enough to throw.
+                for (const ByteView piece : piecesOf(c.reply, size)) {
+                    EXPECT_EQ(reader.feed(piece), ConnectReplyReader::Outcome::needMore())
+                        << c.name;
+                }
+                ADD_FAILURE() << c.name << " accepted";
+            } catch (const USBMuxError& error) {
+                EXPECT_EQ(error, c.expected) << c.name;
+            }
         }
     }
 }
